When a cell's text or a column title in the record lists is too wide for its column, it is painted with an ellipsis at the end, and the list offers no way to read the rest in place. Resting the pointer on such a cell or title should show the whole text in a tool tip. Line breaks inside a cell's text should appear there as line breaks, and text that looks like markup should be shown literally. Cells and titles that fit should get no such tip, and painting should stay as it is.

The information is lost in drawCellText. It asks the painter's font metrics for elidedText with Qt::ElideRight and the width of the text rectangle, then draws whatever comes back. When the text is wider than the rectangle, the user sees a beginning and an ellipsis, and the result of the comparison is thrown away. Both the cell delegate and the header draw through this function, so cells and titles have the same weakness.

Neither class answers a tool tip request with the text it shortened. TRecordCellDelegate has only its paint override, and TRecordListHeader overrides only paintSection. Qt's default handling looks for data under Qt::ToolTipRole, and the list probably never sets any, because its items are built from plain display texts. For a long street or company name, the ellipsis is therefore a dead end unless the user makes the column wider.

One obvious alternative is to store every text under Qt::ToolTipRole while the list is filled. I decide against it, because the tip would then also appear on cells that are perfectly readable, and whether a text fits depends on the column width at the moment of the request, not at filling time. A stored tip would also do nothing for titles, whose available width changes with the sort setting. The two drawing classes already know the rectangle and the text, so they are the right place to answer.

The main risk is that the tip and the ellipsis disagree: a tip on a text that is shown whole, or an ellipsis without a tip. To avoid that, I move the elidedText call into a small helper, fittedText, which drawCellText uses. The tip decision, isCut, calls the same helper and compares its result with the input. If the two strings are equal, the text fits; if they differ, something was left out. No second width rule exists that could drift away from the first.

For cells, the natural hook is helpEvent on the delegate. The view passes it the event, the style option with the cell's rectangle and font, and the index. I measure with QFontMetrics(pOption.font), which is the font that paint sets on the painter, and with the width of textRect(pOption.rect), which is the rectangle that paint hands to drawCellText. On screen, the painter's metrics and these should agree, since both come from the same font.

Paint turns line feeds and carriage returns into blanks before drawing, so the measurement has to see the same converted string. I put that conversion into singleLine and use it in both places. The tip itself starts from the item's own text instead, because a tool tip has room for several lines. A cell holding "Yard 5", a CR LF pair and "Back door" is painted with two blanks between the parts, now and afterwards. If that line is too wide, the tip shows "Yard 5" and "Back door" on two lines, because tipText first reduces the CR LF pair to one line feed.

The tip text needs one more precaution. QToolTip guesses whether a string is rich text, so a record text containing something like a tag could be rendered as markup instead of being shown. Passing the text through Qt::convertFromPlainText escapes it and makes the result deliberately rich. With Qt::WhiteSpaceNormal, a very long text is also wrapped instead of forming one line across the screen. The price is that runs of blanks collapse to one blank in the tip, which is harmless for reading.

For titles, the header needs viewportEvent, since a header section has no delegate call of this kind. On a tool tip event, I find the section with logicalIndexAt, build its rectangle from sectionViewportPosition, sectionSize and the viewport's height, and ask whether the title is cut. Everything else goes to QHeaderView::viewportEvent unchanged, including mouse events, on which the header press depends.

The sorted column makes the title case slightly different. Today paintSection computes the text rectangle itself and takes 8 pixels off its right side when pSection equals the magnitude of the sort setting. The tip must apply the same reduction, so I move the rule into titleRect and the column test into isSorted, and paintSection uses both. The triangle still hangs on the same condition, and the title is drawn into the same rectangle as before.

Some numbers make this concrete. Take a section 100 pixels wide: the text starts 4 pixels in, which leaves 96. A title measuring 90 pixels fits when the column is not sorted, so it is drawn whole and gets no tip. When the setting is 3 or -3 and this is column 3, the width is 88, the title is drawn with an ellipsis, and resting the pointer there gives the full title. Under the present code, the second case shows the ellipsis and nothing more. Likewise, a cell text of 120 pixels in a cell 100 pixels wide is shortened today without any way to read it, and afterwards the tip holds all of it.

The empty and invalid cases should fall through quietly. An empty text comes back empty from elidedText, so isCut is false and no empty bubble appears. A pointer below the last row gives an invalid index, and a pointer beyond the last section gives -1 from logicalIndexAt; both go to the base class. Sending a fitting cell there also keeps Qt's normal behaviour, including a tip set under Qt::ToolTipRole and the hiding of a tip that is still up.

I pass the viewport and the cell or section rectangle to QToolTip::showText, so the tip goes away as soon as the pointer leaves that area. Without the rectangle, a cell's tip could linger while the pointer already rests on its neighbour. The tip is a snapshot, though: if the list is refilled under a pointer that does not move, the old text stays until the pointer moves or Qt's own timeout ends it. I accept that, because a forced hide would act on the application's single tool tip, whichever widget it belongs to.

Exceptions follow the convention of the existing overrides. The part I add runs inside guarded, because these functions are called from the event loop. Only my own part is wrapped, and the base class call stays outside, so the treatment of all other header events does not change. If building the tip fails, the flag remains false and the base class answers the request. The callers that read selectedID or columnTexts are unaffected, since no item text is altered.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and check QToolTip::text for a cell that is too narrow and for one that fits. The same pair is worth having for a title, with a section width at which the title fits unsorted but not sorted, because that pins the shared 8 pixel rule. A text with an angle bracket and one with a CR LF pair would fix the escaping and the line breaks. Widths should be derived from the font metrics in use rather than written as constants, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * survives a sort. One signed number, the sort setting, holds both the sorted column and the
  * direction; the sort routine and the header's painting both read it. Filling runs in a fixed
  * order: items, widths, sort, selection, then hiding the id column. Drawing is done by a cell
- * delegate and a header subclass that share the same text helpers.
+ * delegate and a header subclass that share the same text helpers. The same two classes answer a
+ * resting pointer: where a text is painted with an ellipsis, a tool tip shows the whole of it.
  */
 #include "contacts/ui/rvlnRecordList.h"
 
@@ -12,23 +13,62 @@
 #include "foundation/fCursors.h"
 #include "foundation/qzvGetText.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdlib>
 
 using namespace rvln;
 
 namespace {
+
+// The text as it fits into pWidth pixels: unchanged, or shortened with an ellipsis at the end. The painting and
+// the tool tips both ask here, so that a tip appears where the ellipsis does.
+QString fittedText(const QFontMetrics& pMetrics, const QString& pText, int pWidth)
+{
+    return pMetrics.elidedText(pText, Qt::ElideRight, pWidth);
+}
+
+bool isCut(const QFontMetrics& pMetrics, const QString& pText, int pWidth)
+{
+    return fittedText(pMetrics, pText, pWidth) != pText;
+}
+
+// Line breaks become blanks so that the text stays on one line; a CR LF pair gives two blanks.
+QString singleLine(QString pText)
+{
+    return pText.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The text for a tool tip. QToolTip guesses whether it is given rich text, so the text is escaped and made rich
+// on purpose: a "<" in a record is shown as such, line breaks are kept, and a long text is wrapped.
+QString tipText(QString pText)
+{
+    pText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return Qt::convertFromPlainText(pText, Qt::WhiteSpaceNormal);
+}
+
+// Shows pText as the answer to a tool tip request; the tip goes when the pointer leaves pArea, a rectangle in
+// the coordinates of pViewport.
+void showFullText(QHelpEvent* pEvent, QWidget* pViewport, const QRect& pArea, const QString& pText)
+{
+    QToolTip::showText(pEvent->globalPos(), tipText(pText), pViewport, pArea);
+    pEvent->accept();
+}
 
 // The text of a cell or title: 4 pixels in from the left, 1 from the top, one line, vertically centred, an
 // ellipsis at the end when it does not fit.
 void drawCellText(QPainter* pPainter, const QRect& pTextRect, const QString& pText)
 {
-    const QString shown = pPainter->fontMetrics().elidedText(pText, Qt::ElideRight, pTextRect.width());
+    const QString shown = fittedText(pPainter->fontMetrics(), pText, pTextRect.width());
     pPainter->drawText(pTextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -50,17 +90,35 @@
             pPainter->fillRect(pOption.rect, selected ? pOption.palette.highlight() : pOption.palette.base());
             pPainter->setPen(pOption.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
             pPainter->setFont(pOption.font);
-            QString text = pIndex.data(Qt::DisplayRole).toString();
-            // Line breaks become blanks so that the text stays on one line; a CR LF pair gives two
-            // blanks. The item's own text is not changed.
-            text.replace(u'\n', u' ').replace(u'\r', u' ');
+            // Only the painted copy is put on one line; the item's own text is not changed.
+            const QString text = singleLine(pIndex.data(Qt::DisplayRole).toString());
             drawCellText(pPainter, textRect(pOption.rect), text);
             pPainter->restore();
         });
     }
+
+    // A cell painted with an ellipsis answers a tool tip request with its whole text. Every other request, the
+    // one for a cell whose text fits included, goes to the base class.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& pOption,
+                   const QModelIndex& pIndex) override
+    {
+        bool shown = false;
+        guarded([&] {
+            if (pEvent->type() != QEvent::ToolTip || !pIndex.isValid())
+                return;
+            const QString text = pIndex.data(Qt::DisplayRole).toString();
+            // Measured as painted, on one line; the tip gets the text with its line breaks.
+            if (!isCut(QFontMetrics(pOption.font), singleLine(text), textRect(pOption.rect).width()))
+                return;
+            showFullText(pEvent, pView->viewport(), pOption.rect, text);
+            shown = true;
+        });
+        return shown || QStyledItemDelegate::helpEvent(pEvent, pView, pOption, pIndex);
+    }
 };
 
 // The header row: titles drawn like the cells, the sorted column's title narrowed by 8 pixels for its triangle.
+// A title that does not fit is shown whole in a tool tip, as the cells' texts are.
 class TRecordListHeader : public QHeaderView {
 public:
     TRecordListHeader(const TRvln_RecordList& pList, QWidget* pParent)
@@ -83,16 +141,10 @@
             option.text.clear();
             style()->drawControl(QStyle::CE_HeaderSection, &option, pPainter, this);
 
-            // The magnitude is the column and the sign the direction: 3 means column 3 ascending,
-            // -3 the same column descending.
-            const int sorted = std::abs(FList.sortSetting());
-            QRect text = textRect(pRect);
-            if (pSection == sorted)
-                text.setRight(text.right() - 8);
             pPainter->save();
             pPainter->setPen(palette().color(QPalette::ButtonText));
-            drawCellText(pPainter, text, model()->headerData(pSection, Qt::Horizontal, Qt::DisplayRole).toString());
-            if (pSection == sorted) {
+            drawCellText(pPainter, titleRect(pSection, pRect), title(pSection));
+            if (isSorted(pSection)) {
                 pPainter->setPen(palette().color(QPalette::WindowText));
                 const int r = pRect.right();
                 const int t = pRect.top();
@@ -114,7 +166,49 @@
         });
     }
 
+    // Only the tool tip request of a title that does not fit is answered here; all other events are the base
+    // class's.
+    bool viewportEvent(QEvent* pEvent) override
+    {
+        bool shown = false;
+        if (pEvent->type() == QEvent::ToolTip)
+            guarded([&] { shown = showTitleTip(static_cast<QHelpEvent*>(pEvent)); });
+        return shown || QHeaderView::viewportEvent(pEvent);
+    }
+
 private:
+    // The magnitude of the setting is the column and the sign the direction: 3 means column 3
+    // ascending, -3 the same column descending.
+    bool isSorted(int pSection) const { return pSection == std::abs(FList.sortSetting()); }
+
+    QString title(int pSection) const
+    {
+        return model()->headerData(pSection, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // The area of the title within its section's rectangle, without the place of the triangle.
+    QRect titleRect(int pSection, const QRect& pRect) const
+    {
+        QRect text = textRect(pRect);
+        if (isSorted(pSection))
+            text.setRight(text.right() - 8);
+        return text;
+    }
+
+    // Shows the whole title of the section under the pointer; false when there is no section or its title fits.
+    bool showTitleTip(QHelpEvent* pEvent) const
+    {
+        const int section = logicalIndexAt(pEvent->pos());
+        if (section < 0)
+            return false;
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QString text = title(section);
+        if (!isCut(viewport()->fontMetrics(), text, titleRect(section, area).width()))
+            return false;
+        showFullText(pEvent, viewport(), area, text);
+        return true;
+    }
+
     const TRvln_RecordList& FList;
 };
 
